The saved-game block of a layer spells out the fields of its background, sprite and tile records twice: once where the block is written and once where it is read. The smallest record size that bounds a loaded count is a hand-counted number as well. Nothing but comments keeps these in step, so a field added or moved on one side shifts whatever is read after it. Please make each of these three record layouts a single definition that saving, loading and the size check share. Existing saved games must still load, and the bytes written must stay the same.

The block that `Layer_SaveToBuffer` writes has no tags or field names, as its comment says. The loader only knows what a value means from its position. For backgrounds, sprites and tiles, that position is stated twice today: by a run of `out` calls in the writer and by a run of assignments from `in` in the loader. The comment above the writer asks whoever changes one side to change the other.

There is also a third copy of the same knowledge. The loader calls `in.Count(13 * 4)` for backgrounds, `in.Count(10 * 4)` for sprites and `in.Count(13 * 4)` for tiles, and the writer's comments explain where 13 and 10 come from. So adding one field to a record takes three coordinated changes, and the compiler checks none of them. A missed one compiles cleanly and only shows as wrong values in a loaded game.

The two sides have in fact already drifted a little. The sprite writer sends `blend` through `out.U32` with a cast, while the sprite loader takes it back with `in.S32`. The tile code uses the unsigned call on both sides, and the background code uses the signed call on both sides. This does no harm, because both codes are 32-bit and little-endian, but it shows that comments alone do not keep two hand-written lists identical.

What I want is one list per record type that both directions walk. The plainest form here is a small function template that returns `std::tie` over the record's members in block order. Called with a const record it gives const references for the writer, and called with a mutable record it gives references that the loader can assign through. The headers already use `std::is_trivially_destructible_v`, so the program is built as C++17, and `std::apply` and fold expressions are available.

I considered keeping separate save and load functions per record type and just placing them side by side. That makes a mismatch easier to notice but does not prevent it, and the byte counts would still be written by hand. A visitor class with one method per value code would also work, but it needs a saver, a loader and a counter class for what the member types already say.

The member types decide how each value travels. A `bool` goes through `Bool`, an `int32_t` through `S32` and a `float` through `F32`, by way of three small overloads for each direction. If someone later adds an unsigned member to a list, the call matches none of the overloads exactly and is ambiguous, so the compiler stops it and nobody gets a silently chosen code. I think that is the right failure for a saved format.

The order of the calls matters as much as the order of the list. I expand the tuple with a fold over the comma operator, which C++ evaluates strictly from left to right. Passing the reads as function arguments would not be safe, since the evaluation order of arguments is unspecified and the loader could then take values in a different sequence.

`blend` is the one place where the value code changes. With a single list, sprites and tiles use the signed call in both directions, as backgrounds do today. For the default blend of -1, the present sprite writer casts to 4294967295 and stores the bytes FF FF FF FF, and the loader's signed read gives -1. Under the new lines the writer stores -1 as a signed value, which is the same four bytes, and the read again gives -1.

An ordinary colour behaves the same way. A blend of 0x00FF80 is 65408, and both codes store it as 80 FF 00 00. A tile block written earlier with the unsigned code therefore loads correctly through the signed read, which is what already happens to sprites. `SaveWriter` should convert both kinds without loss, and a byte comparison in a test would confirm it.

The record sizes now come from the lists as well, as four bytes times the number of elements in the tuple. For the present fields that gives 52, 40 and 52, exactly the products written by hand today. With 100 bytes left in the buffer and a background count of 2, 100 / 52 still allows one record, so the count should be refused as before. If a fourteenth field were added to backgrounds, the bound would become 56 without anyone having to remember it.

Backgrounds need slightly more care than the other two, because their values live in a separate `LayerBackground` that the element owns. The loader still has to give the element that record before it reads into it, so `Layer_NewBackground` stays ahead of the read. On the writing side, `ElementsOfKind` leaves out backgrounds without a record, so following `data` there remains safe.

A block that is cut short should behave as it does now. The reads still go through the same `BlockReader` calls, one after another, and a record that ends early is still passed to `LinkLoaded` before the loop condition tests `in.ok`. I do not want to mix a change of that behaviour into this work, since it concerns what a failed load leaves in the room and has nothing to do with where the layout is defined.

I leave tilemaps and the layer's own fields as they are. A tilemap record contains a name that the loader discards and a run of cells whose length depends on two earlier values, so a flat list of members does not describe it. The layer's own fields start with an id and a name that the layer takes over. The comment above the writer has to say this plainly, because its present advice to repeat every change on the other side is only half true once three of the groups share their lists.

For tests, I would save a layer with one background, one sprite and one tile, give every field a distinct value that differs from its default, load the block back and compare field by field. Distinct values matter, because two swapped floats that are both 1.0 would pass unnoticed. Blends of -1 and 0x00FF80 belong in that test for the sprite and the tile. The sprite's image index is not among the saved fields, so the test should not expect it to come back.

A second test should pin the format itself by comparing the written bytes of such a layer with a fixed expected sequence. A round trip alone can no longer catch a reordered list, since both directions would move together and still agree. That is the one new risk of sharing the definition, so the comment on the lists states that their order and types are the saved-game format.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/Background.h"
@@ -718,6 +720,59 @@
 
 namespace {
 
+// The saved fields of a background, a sprite and a tile, in the order of the block. The saver and
+// the loader both walk these lists, and the record sizes below follow from them, so a field is
+// named once. The order and the types are the saved-game format.
+template <typename Record>
+auto SavedBackgroundFields(Record& data)
+{
+    return std::tie(data.visible, data.foreground, data.sprite, data.htiled, data.vtiled, data.xscale, data.yscale,
+                    data.stretch, data.blend, data.alpha, data.imageIndex, data.imageSpeed, data.speedType);
+}
+
+template <typename Record>
+auto SavedSpriteFields(Record& sprite)
+{
+    return std::tie(sprite.sprite, sprite.imageSpeed, sprite.speedType, sprite.xscale, sprite.yscale, sprite.angle,
+                    sprite.blend, sprite.alpha, sprite.x, sprite.y);
+}
+
+template <typename Record>
+auto SavedTileFields(Record& tile)
+{
+    // The source rectangle is split: left and top stand at the very end, apart from the size.
+    return std::tie(tile.visible, tile.sprite, tile.x, tile.y, tile.width, tile.height, tile.xscale, tile.yscale,
+                    tile.unused, tile.blend, tile.alpha, tile.left, tile.top);
+}
+
+// The size of each record in the buffer: every field, a truth value too, takes four bytes.
+constexpr int64_t kSavedBackgroundBytes =
+    4 * std::tuple_size_v<decltype(SavedBackgroundFields(std::declval<LayerBackground&>()))>;
+constexpr int64_t kSavedSpriteBytes =
+    4 * std::tuple_size_v<decltype(SavedSpriteFields(std::declval<LayerSpriteElement&>()))>;
+constexpr int64_t kSavedTileBytes =
+    4 * std::tuple_size_v<decltype(SavedTileFields(std::declval<LayerTileElement&>()))>;
+
+// The member's type picks the value code.
+void SaveField(SaveWriter& out, bool truth) { out.Bool(truth); }
+void SaveField(SaveWriter& out, int32_t number) { out.S32(number); }
+void SaveField(SaveWriter& out, float number) { out.F32(number); }
+void LoadField(BlockReader& in, bool& truth) { truth = in.Bool(); }
+void LoadField(BlockReader& in, int32_t& number) { number = in.S32(); }
+void LoadField(BlockReader& in, float& number) { number = in.F32(); }
+
+// Both folds run over the comma operator, which keeps the fields in list order.
+template <typename Fields>
+void SaveFields(SaveWriter& out, const Fields& fields)
+{
+    std::apply([&out](const auto&... field) { (SaveField(out, field), ...); }, fields);
+}
+template <typename Fields>
+void LoadFields(BlockReader& in, const Fields& fields)
+{
+    std::apply([&in](auto&... field) { (LoadField(in, field), ...); }, fields);
+}
+
 // The layer's elements of one kind (backgrounds only with their record),
 // in list order.
 std::vector<const LayerElement*> ElementsOfKind(const RoomLayer* layer, int32_t kind)
@@ -740,8 +795,9 @@
 
 // Writes one layer: its own fields, then backgrounds, tilemaps, sprites and tiles, each group led
 // by its count. There are no tags or field names, so Layer_LoadFromBuffer must read the same
-// values in the same order, and a change here needs the same change there. Instance, particle and
-// legacy tile elements are not written.
+// values in the same order. Backgrounds, sprites and tiles share their field lists with it; the
+// layer's own fields and the tilemaps do not, and a change to those needs the same change there.
+// Instance, particle and legacy tile elements are not written.
 void Layer_SaveToBuffer(const RoomLayer* layer, IBuffer* buffer)
 {
     SaveWriter out{buffer};
@@ -758,22 +814,8 @@
     std::vector<const LayerElement*> elements = ElementsOfKind(layer, LAYER_ELEMENT_BACKGROUND);
     out.S32(static_cast<int32_t>(elements.size()));
     for (const LayerElement* element : elements) {
-        // Thirteen values follow for each background, which is where the loader's 13 * 4 comes
-        // from; adding one means raising that figure.
         const LayerBackground& data = *static_cast<const LayerBackgroundElement*>(element)->data;
-        out.Bool(data.visible);
-        out.Bool(data.foreground);
-        out.S32(data.sprite);
-        out.Bool(data.htiled);
-        out.Bool(data.vtiled);
-        out.F32(data.xscale);
-        out.F32(data.yscale);
-        out.Bool(data.stretch);
-        out.S32(data.blend);
-        out.F32(data.alpha);
-        out.F32(data.imageIndex);
-        out.F32(data.imageSpeed);
-        out.S32(data.speedType);
+        SaveFields(out, SavedBackgroundFields(data));
     }
     elements = ElementsOfKind(layer, LAYER_ELEMENT_TILEMAP);
     out.S32(static_cast<int32_t>(elements.size()));
@@ -804,36 +846,12 @@
     elements = ElementsOfKind(layer, LAYER_ELEMENT_SPRITE);
     out.S32(static_cast<int32_t>(elements.size()));
     for (const LayerElement* element : elements) {
-        const auto* sprite = static_cast<const LayerSpriteElement*>(element);
-        // Ten values for each sprite: three here, three for scale and angle, the blend, and three
-        // for alpha and position. The loader's 10 * 4 rests on this.
-        out.S32(sprite->sprite);
-        out.F32(sprite->imageSpeed);
-        out.S32(sprite->speedType);
-        for (float value : {sprite->xscale, sprite->yscale, sprite->angle})
-            out.F32(value);
-        out.U32(static_cast<uint32_t>(sprite->blend));
-        for (float value : {sprite->alpha, sprite->x, sprite->y})
-            out.F32(value);
+        SaveFields(out, SavedSpriteFields(*static_cast<const LayerSpriteElement*>(element)));
     }
     elements = ElementsOfKind(layer, LAYER_ELEMENT_TILE);
     out.S32(static_cast<int32_t>(elements.size()));
     for (const LayerElement* element : elements) {
-        const auto* tile = static_cast<const LayerTileElement*>(element);
-        // Thirteen values again, with the source rectangle split: width and height come before the
-        // scales, left and top at the very end.
-        out.Bool(tile->visible);
-        out.S32(tile->sprite);
-        out.F32(tile->x);
-        out.F32(tile->y);
-        out.S32(tile->width);
-        out.S32(tile->height);
-        for (float value : {tile->xscale, tile->yscale, tile->unused})
-            out.F32(value);
-        out.U32(static_cast<uint32_t>(tile->blend));
-        out.F32(tile->alpha);
-        out.S32(tile->left);
-        out.S32(tile->top);
+        SaveFields(out, SavedTileFields(*static_cast<const LayerTileElement*>(element)));
     }
 }
 
@@ -877,25 +895,13 @@
     Layer_InsertByDepth(room, layer);
 
     // Each record's smallest size in the buffer bounds its count.
-    int32_t count = in.Count(13 * 4);
+    int32_t count = in.Count(kSavedBackgroundBytes);
     // Testing in.ok as well ends the loop after a record that was cut short. That record is still
     // linked, with zeros for what could not be read, so it is freed along with its layer.
     for (int32_t i = 0; i < count && in.ok; ++i) {
         auto* element = static_cast<LayerBackgroundElement*>(Layer_NewElement(LAYER_ELEMENT_BACKGROUND));
-        LayerBackground* data = element->data = Layer_NewBackground();
-        data->visible = in.Bool();
-        data->foreground = in.Bool();
-        data->sprite = in.S32();
-        data->htiled = in.Bool();
-        data->vtiled = in.Bool();
-        data->xscale = in.F32();
-        data->yscale = in.F32();
-        data->stretch = in.Bool();
-        data->blend = in.S32();
-        data->alpha = in.F32();
-        data->imageIndex = in.F32();
-        data->imageSpeed = in.F32();
-        data->speedType = in.S32();
+        element->data = Layer_NewBackground();
+        LoadFields(in, SavedBackgroundFields(*element->data));
         LinkLoaded(room, layer, element);
     }
     // Eight values besides the cells: tileset, name, two positions, two sizes, frame and mask. The
@@ -937,41 +943,18 @@
         element->mask = in.U32();
         LinkLoaded(room, layer, element);
     }
-    count = in.Count(10 * 4);
+    count = in.Count(kSavedSpriteBytes);
     // The count is 0 if something failed earlier, so this loop and the next are then passed over
     // without a separate exit.
     for (int32_t i = 0; i < count && in.ok; ++i) {
         auto* element = static_cast<LayerSpriteElement*>(Layer_NewElement(LAYER_ELEMENT_SPRITE));
-        element->sprite = in.S32();
-        element->imageSpeed = in.F32();
-        element->speedType = in.S32();
-        element->xscale = in.F32();
-        element->yscale = in.F32();
-        element->angle = in.F32();
-        element->blend = in.S32();
-        element->alpha = in.F32();
-        element->x = in.F32();
-        element->y = in.F32();
+        LoadFields(in, SavedSpriteFields(*element));
         LinkLoaded(room, layer, element);
     }
-    count = in.Count(13 * 4);
-    // The order mirrors the writer's, with left and top read last although they belong with the
-    // size.
+    count = in.Count(kSavedTileBytes);
     for (int32_t i = 0; i < count && in.ok; ++i) {
         auto* element = static_cast<LayerTileElement*>(Layer_NewElement(LAYER_ELEMENT_TILE));
-        element->visible = in.Bool();
-        element->sprite = in.S32();
-        element->x = in.F32();
-        element->y = in.F32();
-        element->width = in.S32();
-        element->height = in.S32();
-        element->xscale = in.F32();
-        element->yscale = in.F32();
-        element->unused = in.F32();
-        element->blend = static_cast<int32_t>(in.U32());
-        element->alpha = in.F32();
-        element->left = in.S32();
-        element->top = in.S32();
+        LoadFields(in, SavedTileFields(*element));
         LinkLoaded(room, layer, element);
     }
     // False also when just the last count or record fell short, so the caller can tell a complete
